The stream tests hand the pipe its whole content in a single write, so small inputs normally reach the reader in one go. A user's pipe often delivers its bytes in small portions with gaps between them, and the tests have no way to ask for that. Please let a test feed a pipe a few bytes at a time. Then check that lines, raw bytes, a second opening of a half-read stream, the size cap and the zero-byte refusal all come out the same as for content that arrives at once. Existing cases should keep their meaning.

The thread in fed_pipe offers everything it still holds to each ::write call: the count is bytes.size() - done. For a short input, the first write therefore normally puts the whole content into the pipe. The loop exists only because a write may accept less than it is offered. A test cannot choose how the bytes are divided, so whether input_file ever meets a short read from a pipe depends on the size of the content and on how the two threads happen to be scheduled.

That matters because input_file promises things about streams that only become interesting when data trickles in. Its read gives fewer bytes than asked for only at the end. A line may run over the end of the bytes at hand. A later opening of the same stream gets the bytes already taken and then the rest. If the whole content is waiting in the pipe, an implementation that mistakes a short read for the end of the stream could still pass with a small input.

The smallest useful step is a second constructor parameter for fed_pipe, piece, which limits how many bytes one write offers. Its default is std::string::npos, so std::min picks bytes.size() - done, exactly the count used today. Callers that pass only the content therefore keep their present behaviour without being touched. The fed helper gets the same parameter with the same default, because the table rows create their pipes through it.

Splitting the writes is not enough by itself. The writer could finish all of them before the reader is scheduled, and the pipe would then hold the joined content again. So I let the thread sleep for one millisecond after a write while bytes remain. The check on done < bytes.size() avoids a pointless sleep after the last piece, and a content that is accepted in one write never sleeps at all.

I considered making the division exact by having the writer wait until the pipe is empty before it goes on. That is a poor fit for refusals: a reader that stops early would leave the writer waiting, and the destructor probably joins that thread. The pause only makes separate arrival very likely, but no expected value depends on it. If the machine is slow and two pieces merge, the checks must still hold, so the timing cannot make a correct program fail.

Take the text made of kMark, "first\r\n\nsecond\nlast", which is 22 bytes with the three-byte mark. Under the present lines the thread offers all 22 bytes in its first write. With a piece of 4 it makes five writes of 4 bytes and one of 2, provided each write is accepted whole. The line "second" is then spread over three pieces: its "s" ends the third, "econ" is the fourth and "d" starts the fifth. The expected lines are "first\r", "", "second" and "last", and reading the same text as bytes must return all 22, mark included.

Those two checks need two pipes. The program keeps what it has read of a stream and serves it to later openings, so a second reading of the same pipe would take the bytes from the copy and would not meet the pieces. The mark fits inside the first piece of 4 bytes, so this case is about joining lines and blocks, while still confirming that text content skips the mark on a slow stream.

The handover between openings deserves its own case. With "10\n20\n30\n40\n" and a piece of 4, the first piece is "10\n2", which is enough for the first line. A second opening must then return all 12 bytes, which normally takes it from the kept bytes into what is still arriving. Afterwards the first opening must return "20" as line 2, although the "2" may have come in long before the "0". Draining it must then give "30\n40\n", the content from byte 6 onwards.

The cap has to count the total and not one arrival. A stream of 100 bytes in pieces of 30 arrives as 30, 30, 30 and 10 and must pass under kSmallCap. A stream of 101 bytes in pieces of 10 must be refused with the same message as the 101 bytes that are offered at once. At most a handful of bytes can stay unread after that refusal, so the writer can finish without being blocked by a full pipe.

For the zero byte I use the seven bytes "1\n2\0\n3\n" in pieces of 3. The first piece is "1\n2" and the second starts with the zero byte, so the offending line begins in one piece and turns bad in the next. The refusal must still name line 2. Both refusals fit the existing table, since a row already has access to the pipes and states its exact message. The only other needs are the headers <algorithm> for std::min and <chrono> for the pause.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,19 +34,23 @@
  public:
   // Writing needs its own thread because a pipe holds a limited number of bytes: kText has over
   // 200000, and writing it here would block before the test could open the read end.
-  explicit fed_pipe(std::string bytes) {
+  // One write offers at most piece bytes; by default it offers all that is left.
+  explicit fed_pipe(std::string bytes, std::size_t piece = std::string::npos) {
     EXPECT_EQ(::pipe(ends_), 0);
     // The bytes move into the closure because the parameter is gone once the constructor returns,
     // while the thread may still be writing.
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+    writer_ = std::thread([this, piece, bytes = std::move(bytes)] {
       for (std::size_t done = 0; done < bytes.size();) {
         // A write may take only part of what it is offered, so the loop goes on from what was
         // accepted.
-        ssize_t put = ::write(ends_[1], bytes.data() + done, bytes.size() - done);
+        ssize_t put = ::write(ends_[1], bytes.data() + done, std::min(piece, bytes.size() - done));
         // After a failed write the end is still closed below, so a reader sees the end of the
         // stream instead of waiting for more.
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
+        // The pause lets a waiting reader take this piece before the next one joins it in the
+        // pipe. No test may rely on that: a slow reader can still find several pieces at once.
+        if (done < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(ends_[1]);
     });
@@ -174,12 +180,44 @@
   EXPECT_EQ(bytes_of(input_file(pipe.path(), kLargeCap, input_content::bytes)), bytes);
 }
 
+// A short read from a pipe is not its end: lines and blocks go on with the
+// bytes that arrive later.
+TEST_F(input_file_test, joins_the_pieces_of_a_slow_stream) {
+  const std::string text = kMark + "first\r\n\nsecond\nlast";
+  // Pieces of 4 bytes spread "second" over three of them. Each reading has its own pipe, because a
+  // second opening of the same one would get the bytes from the kept copy.
+  fed_pipe for_lines(text, 4);
+  EXPECT_EQ(lines_of(input_file(for_lines.path(), kSmallCap, input_content::text)),
+            (std::vector<std::string>{"first\r", "", "second", "last"}));
+  fed_pipe for_bytes(text, 4);
+  EXPECT_EQ(bytes_of(input_file(for_bytes.path(), kSmallCap, input_content::bytes)), text);
+}
+
+// A second opening gets what the first has read and then what is still to
+// come, and the first goes on from its own place.
+TEST_F(input_file_test, shares_a_slow_stream_between_openings) {
+  const std::string bytes = "10\n20\n30\n40\n";
+  // The first piece, "10\n2", ends inside the second line.
+  fed_pipe pipe(bytes, 4);
+  input_file first(pipe.path(), kSmallCap, input_content::text);
+  std::string_view line;
+  ASSERT_TRUE(first.next_line(line));
+  EXPECT_EQ(line, "10");
+  EXPECT_EQ(bytes_of(input_file(pipe.path(), kSmallCap, input_content::bytes)), bytes);
+  ASSERT_TRUE(first.next_line(line));
+  EXPECT_EQ(line, "20");
+  EXPECT_EQ(first.line_number(), 2);
+  EXPECT_EQ(bytes_of(std::move(first)), bytes.substr(6));
+}
+
 // The cap is inclusive: 100 bytes pass here, and 101 are refused in the table below.
 TEST_F(input_file_test, reads_up_to_its_cap) {
   const std::string hundred(100, 'y');
   EXPECT_EQ(bytes_of(input_file(written("a.txt", hundred), kSmallCap, input_content::text)), hundred);
   fed_pipe pipe(hundred);
   EXPECT_EQ(bytes_of(input_file(pipe.path(), kSmallCap, input_content::text)), hundred);
+  fed_pipe slow_pipe(hundred, 30);
+  EXPECT_EQ(bytes_of(input_file(slow_pipe.path(), kSmallCap, input_content::text)), hundred);
   // A cap of streams alone lets a regular file be any size.
   constexpr input_cap kStreamsOnly{100, "100 bytes", "a test stream", false};
   const std::string more(1000, 'z');
@@ -224,10 +262,11 @@
       exit_code::bad_input, replaced(c.message, "PATH", path));
 }
 
-std::string fed(std::vector<std::unique_ptr<fed_pipe>>& pipes, std::string bytes) {
+std::string fed(std::vector<std::unique_ptr<fed_pipe>>& pipes, std::string bytes,
+                std::size_t piece = std::string::npos) {
   // Held by pointer because the writer thread uses the object's address, which must not change
   // when the vector grows.
-  pipes.push_back(std::make_unique<fed_pipe>(std::move(bytes)));
+  pipes.push_back(std::make_unique<fed_pipe>(std::move(bytes), piece));
   return pipes.back()->path();
 }
 
@@ -247,6 +286,14 @@
         refused_case{"longer_stream", [](auto&, auto& pipes) { return fed(pipes, std::string(101, 'y')); },
                      kSmallCap, input_content::bytes,
                      "'PATH' is larger than 100 bytes, the most tapline reads of a test file"},
+        refused_case{"longer_stream_in_pieces",
+                     [](auto&, auto& pipes) { return fed(pipes, std::string(101, 'y'), 10); }, kSmallCap,
+                     input_content::bytes,
+                     "'PATH' is larger than 100 bytes, the most tapline reads of a test file"},
+        // The second line starts in the first piece, and its zero byte comes with the next.
+        refused_case{"zero_byte_in_pieces",
+                     [](auto&, auto& pipes) { return fed(pipes, std::string("1\n2\0\n3\n", 7), 3); },
+                     kLargeCap, input_content::text, "PATH:2: a zero byte: this is not a text file"},
         refused_case{"endless_line", [](auto&, auto&) { return std::string("/dev/zero"); }, kLargeCap,
                      input_content::text, "PATH:1: a zero byte: this is not a text file"},
         refused_case{"zero_byte",
